When the program store throws during a benchmark, the exception leaves the benchmark function and terminates the whole process. The remaining benchmarks never run, and the benchmark that failed gets no result row of its own. A temporary directory that cannot be created is not noticed either: the store is simply built on an empty path.

A store benchmark that cannot do its work should appear in the results as failed, with the reason where one is available. The other benchmarks should still run, and the process should exit with a non-zero status if any benchmark failed.

The four benchmarks that use a ProgramStore call wipe, fill, deleteProgram, readPicture or checkLibraryForSend directly, with no handler around them. ProgramStore reports failures by throwing LedError, and checkLibraryForSend throws it too when a program does not pass. The main function calls benchmark::RunSpecifiedBenchmarks without a handler either. A single failure of a store call is therefore an uncaught exception, which ends in std::terminate.

That matters because these benchmarks do real disk work. A full library at 640 x 256 holds 255 pictures with 24 bits per pixel, which is 491520 bytes of pixels each and about 125 MB together. A small or nearly full temporary file system is enough to make an append fail. The run then loses every figure that has not been measured yet. The temporary directory may also stay behind, because C++ does not promise to unwind the stack when no handler exists.

There is a second, quieter way to fail. Each of these functions constructs a QTemporaryDir and passes dir.path() straight to the store. When Qt cannot create the directory, path() returns an empty string and nothing is thrown. The benchmark then works with a store whose home is empty. Whatever error follows would describe some later file operation and not the real cause, and if no error follows, the figure belongs to a directory nobody chose. I want this case to be stopped before the store exists.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks the current benchmark as failed with a message, stops the timer if it is running, and lets the runner go on to the next benchmark. It may be called before the measuring loop has started or after it has been left early, as long as the function then returns. Both situations occur here, because filling the library happens before the loop in three of the functions and inside it in BM_AppendPrograms.

I catch at the level of the whole function, with a function try block on each of the four benchmarks. Wrapping only the setup would miss the calls inside the loops, and a try block inside the loop would need its own break after the error. A function try block covers the setup and the loop together, leaves the measured statements as they are, and puts no handler inside the timed iteration. The locals are destroyed before the handler runs, so the temporary directory is removed before the next benchmark starts, which also gives back the space it used. The parameter state is still valid in the handler, and that is all the handler needs.

The handlers share one helper, failBenchmark, which rethrows the current exception to find its text. For anything derived from std::exception it passes what() to SkipWithError. I do not know from the store's header whether LedError derives from std::exception, and that still has to be checked. For this reason the helper also has a catch-all branch with a fixed message. If LedError turns out to be a separate type, the benchmark is still reported as failed and the run still continues, only with less detail.

For the directory I add homeOf, which returns dir.path() when the directory is valid and otherwise throws a std::runtime_error containing errorString(). Throwing, instead of calling SkipWithError at each place, sends this failure through the same handler as the store's own errors. It also means that the ProgramStore constructor never receives the empty path.

The exit status has to change along with this. Today an escaped exception ends the process abnormally, so a script notices it. Once the exceptions are caught, the fixed return 0 in main would report success for a run with failed benchmarks. I therefore keep a flag, anyFailed, which failBenchmark sets and main turns into exit status 1. A run without failures still returns 0.

Take a disk that fills up while BM_DeleteFirstOf255 is appending program 200. Under the present code the exception leaves the function, the process is terminated, and neither BM_AppendPrograms nor anything after it produces a figure. With the change, the delete benchmark gets an error row, its directory is removed, BM_AppendPrograms starts with its first argument 32, and the process finally returns 1. As a second example, take a temporary location that is not writable. Today the store is given an empty home, whereas afterwards each store benchmark reports "no temporary directory: " followed by Qt's explanation.

For a successful run the benchmark names, iteration counts, units and counters stay the same, so figures remain comparable with earlier ones. The only extra work near a timed region is the isValid() check in BM_AppendPrograms, and it falls between PauseTiming and ResumeTiming. In that function the temporary directory is also destroyed at the end of each iteration while the timer is running. That is a question of what the figure measures, not of how failures are reported, so I leave it alone here.

A check of this behaviour should point the temporary directory at a location that cannot be written and run the program. It should find an error entry for each store benchmark, a normal figure for BM_ColourClass, which needs no store, and exit status 1. A second run with a usable directory should show no error entries and return 0. It is also worth making one store call fail inside a measuring loop, since that is the path where SkipWithError has to stop a running timer.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
 
 #include "ProgramLimits.h"
 #include "ProgramStore.h"
@@ -12,15 +14,39 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 256;
 
+// Whether a benchmark of this run ended with an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the exception being handled as the error of the running benchmark, so that the others
+// still run. To be called from a catch block, after which the benchmark returns.
+void failBenchmark(benchmark::State& state) {
+  anyFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the program store reported a failure");
+  }
+}
+
+// The path of a temporary directory as the home of a store. A directory that could not be
+// created has an empty path, which must not reach the store.
+QString homeOf(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+  return dir.path();
+}
+
 void fill(ProgramStore& store, int count) {
   for (int k = 0; k < count; ++k)
     store.append(k, kWidth, kHeight, k % 16, k % 6, QStringLiteral("5"));
 }
 
 // Deleting program 0 of 255 renames 254 pictures and rewrites the settings once.
-void BM_DeleteFirstOf255(benchmark::State& state) {
+void BM_DeleteFirstOf255(benchmark::State& state) try {
   QTemporaryDir dir;
-  ProgramStore store(dir.path());
+  ProgramStore store(homeOf(dir));
   store.wipe();
   fill(store, ProgramStore::MaxPrograms);
   for (auto _ : state) {
@@ -29,16 +55,18 @@
     store.append(254, kWidth, kHeight, 0, 4, QStringLiteral("5"));
     state.ResumeTiming();
   }
+} catch (...) {
+  failBenchmark(state);
 }
 BENCHMARK(BM_DeleteFirstOf255)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 // Appending n programs to an empty library; the figure per program shows whether it is linear.
-void BM_AppendPrograms(benchmark::State& state) {
+void BM_AppendPrograms(benchmark::State& state) try {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
-    ProgramStore store(dir.path());
+    ProgramStore store(homeOf(dir));
     store.wipe();
     state.ResumeTiming();
     fill(store, count);
@@ -48,6 +76,8 @@
   state.counters["s_per_program"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+} catch (...) {
+  failBenchmark(state);
 }
 BENCHMARK(BM_AppendPrograms)
     ->Arg(32)
@@ -73,23 +103,27 @@
 BENCHMARK(BM_ColourClass);
 
 // Reading one 640 x 256 program picture back through the BMP reader the link libraries share.
-void BM_ReadPicture(benchmark::State& state) {
+void BM_ReadPicture(benchmark::State& state) try {
   QTemporaryDir dir;
-  ProgramStore store(dir.path());
+  ProgramStore store(homeOf(dir));
   store.wipe();
   fill(store, 1);
   for (auto _ : state) benchmark::DoNotOptimize(store.readPicture(0));
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+} catch (...) {
+  failBenchmark(state);
 }
 BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond);
 
 // The check before a send of 255 programs of the largest size: every picture read and scanned.
-void BM_CheckLibraryForSend255(benchmark::State& state) {
+void BM_CheckLibraryForSend255(benchmark::State& state) try {
   QTemporaryDir dir;
-  ProgramStore store(dir.path());
+  ProgramStore store(homeOf(dir));
   store.wipe();
   fill(store, ProgramStore::MaxPrograms);
   for (auto _ : state) checkLibraryForSend(store, ProgramStore::MaxPrograms, 0);
+} catch (...) {
+  failBenchmark(state);
 }
 BENCHMARK(BM_CheckLibraryForSend255)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -101,5 +135,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
